Leaving full screen puts the window back at the rectangle it had when full screen was entered, even if the display's size has changed in the meantime, for example because a laptop was undocked or a projector plugged in. The window can then come back partly or wholly off the display, or larger than it. When the display's size differs from what it was on entry, the window should come back entirely on the display that shows it, with room left above for its title bar, and smaller if it would not fit. With an unchanged display size, the saved rectangle must come back exactly as today.

OnMaximumWindow stores the window's placement in savedPlacement before it changes the style, and OnCanceledFullScreen later gives that placement back. Between the two calls the code touches only showCmd, which it forces to SW_SHOWNORMAL. The rectangle in rcNormalPosition is in desktop coordinates, so it only makes sense for the desktop as it was on entry. Nothing records how large the display was then, and nothing on the way out asks how large it is now.

Take a 640×400 client saved as left 1200, top 600, right 1840, bottom 1000 on a 1920×1080 display. If the display is 1280×720 at desktop origin 0, 0 when the user presses Escape, the present code hands back exactly those four edges. Only 80 of the 640 columns lie within the display's width, and the title bar's right end, where the buttons usually sit, is out of reach. Some window managers probably correct such a position themselves, but the program should not depend on that.

I want the correction to run only when the size has really changed. Fitting the rectangle on every exit would be simpler, but it would also move a window that the user had deliberately pushed half off the edge or stretched across two monitors, and today that window returns exactly where it was. So I record the display's mode on entry with GetDisplayMode, through the window's own System(), and compare width and height on exit. Refresh rate and format do not matter for placement, so they stay out of the comparison. A display that is replaced by another of the same size at a different desktop position counts as unchanged, and I accept that limit.

The size alone is not enough to place the window, because a display need not start at desktop position 0, 0. DisplayMode has no origin, but a full-screen window sits at its display's origin, so ScreenToClient applied to the desktop point 0, 0 yields the negated origin. For a display that starts at x = 1920 it yields -1920, and negating that gives the left edge. This works only while the window still covers the display, so the fitting has to come before SetWindowStyle(WS_OVERLAPPEDWINDOW) in OnCanceledFullScreen.

The placement rectangle describes the client area, not the frame. A client top at the display's very first row would put the caption above the screen, which is almost as bad as the original problem. I therefore reserve 32 pixels at the top of the display. That is an allowance rather than a measured caption height, since the Window interface offers no frame metrics.

With the new code, the example rectangle keeps its 640×400 size and becomes left 640, top 320, right 1280, bottom 720. A larger client saved as 100, 80, 1540, 890 is 1440×810 and cannot fit. Its width drops to 1280 and its height to 688, giving 0, 32, 1280, 720. Limiting the size before the position also keeps the std::clamp bounds in order, because the upper bound can never fall below the lower one.

Two smaller cases need care. If OnMaximumWindow runs again while fullScreen is already set, recording the mode again would replace the entry size with the current one and hide the change, so I record it only when the flag is clear. If GetDisplayMode fails on entry, the stored width stays 0, and the exit then skips the comparison and gives back the saved rectangle as it does now. A failed query on exit has the same effect.

The fitted rectangle is written into savedPlacement itself, so the comments that describe who writes it have to say so. A test should enter full screen, change the display's size, cancel, and check the four edges for both examples, plus one display with a non-zero origin. It should also pin that a partly off-screen rectangle returns untouched when the display keeps its size, since that is the behaviour most easily broken later.

@@ -5,7 +5,8 @@
  * component's device resources through ReleaseDeviceResources, resets the device, lets the effect,
  * harmonics control, keyboard, palette and jewel manager rebuild, and then rebuilds the restore
  * button's quad. The outcome reaches the frame loop through the globals deviceLost and active.
- * savedPlacement is written on entering full screen and read on leaving it.
+ * savedPlacement is written on entering full screen and read on leaving it, fitted to the display
+ * first when the display's size has changed in between.
  */
 #include "app/DisplayModes.h"
 
@@ -43,14 +44,45 @@
               static_cast<int>(r.bottom));
 }
 
+// Kept free above a fitted client area, so that the window's title bar stays on the display.
+constexpr std::int32_t kCaptionRoom = 32;
+
+// The display's mode when full screen was entered; a width of 0 when it could not be read.
+DisplayMode displayAtEntry;
+
+// The client rectangle moved onto the display that `window` covers, and shortened where it is
+// longer than the room there. Only for a window still in full screen: its origin is the display's.
+RECT FitToDisplay(const RECT& normal, const Window* window, const DisplayMode& display) {
+    // The desktop's origin in client coordinates is the window's own position, negated.
+    POINT desktop{0, 0};
+    window->ScreenToClient(&desktop);
+    const std::int32_t left = -desktop.x;
+    const std::int32_t top = -desktop.y + kCaptionRoom;
+    const std::int32_t right = left + static_cast<std::int32_t>(display.Width);
+    const std::int32_t bottom = -desktop.y + static_cast<std::int32_t>(display.Height);
+    const std::int32_t width = std::min<std::int32_t>(normal.right - normal.left, right - left);
+    const std::int32_t height = std::min<std::int32_t>(normal.bottom - normal.top, bottom - top);
+    RECT fitted{};
+    fitted.left = std::clamp<std::int32_t>(normal.left, left, right - width);
+    fitted.top = std::clamp<std::int32_t>(normal.top, top, bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
 }  // namespace
 
-// Filled only by OnMaximumWindow; OnCanceledFullScreen acts only while fullScreen is set, and
-// OnMaximumWindow sets that after filling this.
+// Filled by OnMaximumWindow; OnCanceledFullScreen, which may fit the rectangle to a changed
+// display, acts only while fullScreen is set, and OnMaximumWindow sets that after filling this.
 WINDOWPLACEMENT savedPlacement;
 
 HRESULT OnMaximumWindow(Window* window) {
     DebugLine("Call OnMaximumWindow()\n");
+    // A repeated call in full screen keeps the mode the saved rectangle belongs to.
+    if (!fullScreen) {
+        displayAtEntry = DisplayMode{};
+        window->System().GetDisplayMode(window, &displayAtEntry);
+    }
     // Read before the style changes, so the saved rectangle is the overlapped window's.
     window->GetWindowPlacement(&savedPlacement);
     PlacementLine("> GetWindowPlacement Left:%d Top:%d Right:%d Bottom:%d\n", savedPlacement);
@@ -72,6 +104,13 @@
         return S_OK;
     }
     fullScreen = false;
+    // Before the style changes, while the window still lies at the display's origin.
+    DisplayMode display;
+    if (displayAtEntry.Width != 0 && window->System().GetDisplayMode(window, &display) &&
+        (display.Width != displayAtEntry.Width || display.Height != displayAtEntry.Height)) {
+        savedPlacement.rcNormalPosition =
+            FitToDisplay(savedPlacement.rcNormalPosition, window, display);
+    }
     window->SetWindowStyle(WS_OVERLAPPEDWINDOW);
     // Forced to normal so the window comes back unmaximised, whatever show state was saved.
     savedPlacement.showCmd = SW_SHOWNORMAL;
